The shaker's body and wheel resonances are only as good as the sweep is dense. Each is read from a parabola through the highest swept amplitude and its two neighbours. With 40 frequencies over a wide range those neighbours lie more than 20 % apart, so a sharp peak can be reported several percent off. Dampers are compared on these two numbers.

When a resonance peak lies inside a coarse sweep, its frequency should come from the car's response close to that peak. The swept frequencies and the amplitudes returned for them must stay as they are, and a few more runs per resonance are acceptable.

`ride_on_shaker` runs the car at `count` log-spaced frequencies, stores one body amplitude and one tyre-load amplitude for each, and then derives two resonances from those arrays. `largest_in` picks the index of the highest sample, and `peak_frequency` puts a parabola over log frequency through that sample and its two neighbours. No further simulation takes place, so all the information about the peak comes from three samples whose spacing the user's range and count decide.

That spacing is large in ordinary use. The default case runs 0.5 to 25 Hz at 40 frequencies, so neighbours differ by a factor of about 1.106. Forty frequencies from 0.05 to 200 Hz differ by about 1.237. A resonance curve looks like a parabola only near its top. When the neighbours sit far down the flanks, the fit describes the flanks, and its vertex is pulled towards the middle sample.

An idealised peak shows the size of the error. I take the amplitude as 1 / sqrt(1 + (x / 0.1)^2), where x is the distance in log frequency from a true peak at 10.62 Hz, with the highest sample at 10 Hz and a log spacing of 0.2127. The three amplitudes are then about 0.344, 0.857 and 0.548. The present parabola puts its vertex 0.026 above the middle sample in log frequency and reports about 10.27 Hz, which is more than 3 % low.

The remedy that fits is to ask the simulation for more samples where they matter. Starting from the three sweep samples around the peak, I run the shaker at the geometric mean of each neighbouring pair and keep the highest of the inner three frequencies with its new neighbours. I repeat this until neighbours are within 3 % of each other. Each pass halves the log spacing and costs two runs, and the existing parabola then finishes the job on a bracket where it is a fair model.

On the same idealised peak, the first pass moves the middle sample up to 0.106 in log frequency and the second moves it back to 0.053. The third keeps it there, with neighbours 0.0266 away and amplitudes of about 0.948, 0.998 and 0.981. The parabola through those gives 0.0597 against the true 0.06, so the reported frequency is 10.62 Hz. Three passes mean six extra runs for that resonance.

I considered making the whole sweep denser, but that spends most runs far from either peak and changes the arrays that callers get. A golden-section search down to a tiny interval is the other obvious choice. It relies on comparing amplitudes that are almost equal, whereas a run counts as steady once its amplitudes change by no more than `kShakerTolerance`, 1e-4 relative. Very close to a flat peak such comparisons would mostly rank leftover transients. Stopping at 3 % and fitting a parabola keeps the differences well above that level in most cases.

To run the shaker at a frequency outside the sweep, the simulation of one frequency has to be callable by itself. Today it is the body of the loop in `ride_on_shaker`, tied to local variables. I move it into a small class, `ShakerRig`, that owns the `QuarterCarRun`, the amplitude and the step limit, and whose `at` returns a `ShakerPoint`. The sweep and the refinement then share one definition of a steady response, which matters because their amplitudes are compared with each other.

The move must not alter the arithmetic. Step count, step length, road heights, phases, the comparison of periods `apart` from each other and the limit `most` are computed by the same expressions in the same order. The sine and cosine sums become a `FirstHarmonic` struct with the same scale of two over the number of steps. Every run still begins with `rest_on(0)`, and one `QuarterCarRun` still serves all frequencies in turn. The extra runs come only after the sweep is complete, so the swept amplitudes cannot depend on them.

The bracket has to stay valid through the passes. The middle amplitude starts as the largest of the three: for the body because `largest_in` searched the whole array, and for the wheel because the `peak` condition already compares the tyre load with both neighbours. A new point replaces the middle only when it is strictly higher, and the higher of the two new points wins. Otherwise the middle stays and both neighbours move in. The result therefore always lies between the two original neighbours, even for a damper whose response is irregular there.

The ends of the sweep need a decision. When the body's highest amplitude is the first or last sample, `peak_frequency` now returns that sample's frequency, because there is no neighbour on one side. I keep this behaviour and move the check into the new function, since there is nothing to bracket and running outside the requested range would surprise the user. The wheel's resonance is still NaN when its `peak` condition fails, so no extra run is made in that case.

A sweep that is already dense needs no extra work. If both ratios are within 3 % at the start, the loop does not run, and the parabola goes through exactly the three samples it uses today. From 0.5 to 25 Hz this holds from 134 frequencies up. The fallback to the middle frequency when the parabola does not open downwards, and the clamp to the outer two, remain as they are.

The cost is bounded and small. For the default case the log spacing of 0.100 falls to 0.025 in two passes, which is four runs per resonance and at most eight on top of 40. The 0.05 to 200 Hz example needs three passes, so at most twelve. The study code calls `ride_on_shaker` once per damper with the default step, so a study gets slower by roughly that proportion. Runs near a lightly damped resonance can settle more slowly than average, so the exact share varies.

What callers notice is limited to `body_resonance_hz` and `wheel_resonance_hz`, which shift slightly for coarse sweeps. `frequency_hz`, `body` and `tyre_load` keep their length and contents. I do not insert the extra points into those arrays, because their frequencies are supposed to be log-spaced and a caller may well compare dampers index by index. No signature changes, so the header can stay as it is.

A test should use a straight damper light enough to give a clear body peak, and compare the resonances from a 40-frequency sweep over a wide range with those from a 400-frequency sweep of a narrower one. They should agree to well under a percent. It should also check that the result still holds exactly the requested number of frequencies, and that a sweep starting above the body resonance still reports its first frequency for the body. Existing checks on resonance against theory probably become easier to meet, but their tolerances are worth a look.

@@ -31,6 +31,7 @@
 constexpr double kLongestShakerRun = 60;      // s per frequency
 constexpr double kLongestDrive = 3600;        // s of driving on a road or over a kerb
 constexpr double kLowestShakerHz = 0.05;
+constexpr double kPeakSpacing = 0.03;         // a resonance is read from runs this close, relative
 
 void require_positive(double v, std::string_view what) {
   if (!(v > 0) || !std::isfinite(v))
@@ -426,6 +427,20 @@
     vel2 += h * v * v;
     vel_max = std::max(vel_max, std::abs(v));
     (v >= 0 ? comp : reb)[band_of(std::abs(v) * (1 / kPerMm))] += h;
+  }
+};
+
+// The first harmonic of a signal y sampled N times over one period:
+// a = (2/N) sum y cos, b = (2/N) sum y sin.
+struct FirstHarmonic {
+  double cos_sum = 0, sin_sum = 0;
+  void add(double y, double c, double s) {
+    cos_sum += y * c;
+    sin_sum += y * s;
+  }
+  double amplitude(std::size_t samples) const {
+    const double scale = 2 / static_cast<double>(samples);
+    return scale * std::hypot(cos_sum, sin_sum);
   }
 };
 
@@ -762,15 +777,78 @@
 
 namespace {
 
-// The peak of y over log f near index i: a parabola through it and its neighbours.
-double peak_frequency(const std::vector<double>& f, const std::vector<double>& y, std::size_t i) {
-  if (i == 0 || i + 1 >= f.size()) return f[i];
-  const double x0 = std::log(f[i - 1]), x1 = std::log(f[i]), x2 = std::log(f[i + 1]);
-  const double y0 = y[i - 1], y1 = y[i], y2 = y[i + 1];
+// The car's response to the shaker at one frequency, as first-harmonic amplitudes: the body's
+// over the road's, the tyre load's over the static load.
+struct ShakerPoint {
+  double body = 0, tyre_load = 0;
+};
+
+// The car on the shaker, run at one frequency at a time.
+class ShakerRig {
+ public:
+  ShakerRig(const QuarterCar& car, const DamperLaw& damper, double amplitude_m, double max_step_s)
+      : run_(car, damper), amplitude_(amplitude_m), max_step_s_(max_step_s) {}
+
+  // The response at f Hz from rest, once it is steady or the longest run is over.
+  ShakerPoint at(double f) {
+    const double period = 1 / f;
+    const auto steps =
+        std::max(kStepsPerPeriod, static_cast<std::size_t>(std::ceil(period / max_step_s_)));
+    const double h = period / static_cast<double>(steps);
+    const auto apart = static_cast<std::size_t>(std::ceil(kShakerWindow / period));
+    const auto most = static_cast<std::size_t>(std::ceil(kLongestShakerRun / period));
+    std::vector<ShakerPoint> periods;
+    run_.rest_on(0);
+    for (std::size_t p = 0; p < most; ++p) {
+      periods.push_back(run_period(f, h, steps, p));
+      if (p >= apart + 1 && steady(periods[p], periods[p - apart])) break;
+    }
+    return periods.back();
+  }
+
+ private:
+  // Runs period number p (from 0) in `steps` steps of h and returns its amplitudes.
+  ShakerPoint run_period(double f, double h, std::size_t steps, std::size_t p) {
+    constexpr double g = 1 - std::numbers::sqrt2 / 2;
+    const double omega = 2 * std::numbers::pi * f;
+    const double w = run_.static_load();
+    FirstHarmonic body, load;
+    for (std::size_t j = 1; j <= steps; ++j) {
+      const double t = (static_cast<double>(p * steps + j) - 1) * h;
+      run_.step(h, amplitude_ * std::sin(omega * (t + g * h)),
+                amplitude_ * std::sin(omega * (t + h)));
+      const double phase = omega * (t + h);
+      const double c = std::cos(phase), s = std::sin(phase);
+      body.add(run_.body(), c, s);
+      load.add(run_.tyre_load() - w, c, s);
+    }
+    return {body.amplitude(steps) / amplitude_, load.amplitude(steps) / w};
+  }
+
+  static bool steady(const ShakerPoint& now, const ShakerPoint& before) {
+    auto close = [](double a, double b) {
+      return std::abs(a - b) <= kShakerTolerance * (a + 1e-9);
+    };
+    return close(now.body, before.body) && close(now.tyre_load, before.tyre_load);
+  }
+
+  QuarterCarRun run_;
+  double amplitude_, max_step_s_;
+};
+
+// Three rising frequencies and their amplitudes, the middle one's the highest.
+struct PeakBracket {
+  std::array<double, 3> f{}, y{};
+};
+
+// The peak of y over log f: a parabola through the bracket's three points.
+double peak_frequency(const PeakBracket& p) {
+  const double x0 = std::log(p.f[0]), x1 = std::log(p.f[1]), x2 = std::log(p.f[2]);
+  const double y0 = p.y[0], y1 = p.y[1], y2 = p.y[2];
   const double d = (x0 - x1) * (x0 - x2) * (x1 - x2);
   const double a = (x2 * (y1 - y0) + x1 * (y0 - y2) + x0 * (y2 - y1)) / d;
   const double b = (x2 * x2 * (y0 - y1) + x1 * x1 * (y2 - y0) + x0 * x0 * (y1 - y2)) / d;
-  if (!(a < 0)) return f[i];
+  if (!(a < 0)) return p.f[1];
   return std::exp(std::clamp(-b / (2 * a), x0, x2));
 }
 
@@ -782,6 +860,28 @@
   return best;
 }
 
+// The peak near index i of a sweep's amplitudes y over f. Where the sweep is coarser than
+// kPeakSpacing the shaker runs halfway (in log f) to either neighbour of the highest point,
+// again and again, until the three points around the peak are that close. A highest point at
+// an end of the sweep has no bracket and is returned as it is.
+double refined_peak(ShakerRig& rig, const std::vector<double>& f, const std::vector<double>& y,
+                    std::size_t i, double ShakerPoint::*amplitude) {
+  if (i == 0 || i + 1 >= f.size()) return f[i];
+  PeakBracket p{{f[i - 1], f[i], f[i + 1]}, {y[i - 1], y[i], y[i + 1]}};
+  while (std::max(p.f[1] / p.f[0], p.f[2] / p.f[1]) > 1 + kPeakSpacing) {
+    const double below = std::sqrt(p.f[0] * p.f[1]), above = std::sqrt(p.f[1] * p.f[2]);
+    const double y_below = rig.at(below).*amplitude;
+    const double y_above = rig.at(above).*amplitude;
+    if (y_below > p.y[1] && y_below >= y_above)
+      p = PeakBracket{{p.f[0], below, p.f[1]}, {p.y[0], y_below, p.y[1]}};
+    else if (y_above > p.y[1])
+      p = PeakBracket{{p.f[1], above, p.f[2]}, {p.y[1], y_above, p.y[2]}};
+    else
+      p = PeakBracket{{below, p.f[1], above}, {y_below, p.y[1], y_above}};
+  }
+  return peak_frequency(p);
+}
+
 }  // namespace
 
 ShakerResult ride_on_shaker(const QuarterCar& car, const DamperLaw& damper,
@@ -789,60 +889,26 @@
   check_shaker(shaker);
   check_quarter_car(car);
   require_step(max_step_s);
-  const double amplitude = shaker.amplitude_mm * kPerMm;
   ShakerResult r;
-  QuarterCarRun run(car, damper);
-  const double w = run.static_load();
-  constexpr double g = 1 - std::numbers::sqrt2 / 2;
+  ShakerRig rig(car, damper, shaker.amplitude_mm * kPerMm, max_step_s);
   const std::size_t count = shaker.frequencies;
   for (std::size_t i = 0; i < count; ++i) {
     const double f = shaker.from_hz * std::pow(shaker.to_hz / shaker.from_hz,
                                                static_cast<double>(i) / double(count - 1));
-    const double period = 1 / f, omega = 2 * std::numbers::pi * f;
-    const auto steps =
-        std::max(kStepsPerPeriod, static_cast<std::size_t>(std::ceil(period / max_step_s)));
-    const double h = period / static_cast<double>(steps);
-    const auto apart = static_cast<std::size_t>(std::ceil(kShakerWindow / period));
-    const auto most = static_cast<std::size_t>(std::ceil(kLongestShakerRun / period));
-    std::vector<double> body, load;  // first-harmonic amplitude of each period
-    run.rest_on(0);
-    for (std::size_t p = 0; p < most; ++p) {
-      // a = (2/N) sum y cos, b = (2/N) sum y sin over one period
-      double bc = 0, bs = 0, lc = 0, ls = 0;
-      for (std::size_t j = 1; j <= steps; ++j) {
-        const double t = (static_cast<double>(p * steps + j) - 1) * h;
-        run.step(h, amplitude * std::sin(omega * (t + g * h)),
-                 amplitude * std::sin(omega * (t + h)));
-        const double phase = omega * (t + h);
-        const double c = std::cos(phase), s = std::sin(phase);
-        bc += run.body() * c;
-        bs += run.body() * s;
-        const double dl = run.tyre_load() - w;
-        lc += dl * c;
-        ls += dl * s;
-      }
-      const double scale = 2 / static_cast<double>(steps);
-      body.push_back(scale * std::hypot(bc, bs) / amplitude);
-      load.push_back(scale * std::hypot(lc, ls) / w);
-      if (p >= apart + 1) {
-        const std::size_t q = p - apart;
-        const bool steady = std::abs(body[p] - body[q]) <= kShakerTolerance * (body[p] + 1e-9) &&
-                            std::abs(load[p] - load[q]) <= kShakerTolerance * (load[p] + 1e-9);
-        if (steady) break;
-      }
-    }
+    const ShakerPoint point = rig.at(f);
     r.frequency_hz.push_back(f);
-    r.body.push_back(body.back());
-    r.tyre_load.push_back(load.back());
+    r.body.push_back(point.body);
+    r.tyre_load.push_back(point.tyre_load);
   }
   // The body resonance is the body's highest peak; the wheel's is the tyre load's highest
   // peak well above it (none when the load only falls from there).
   const std::size_t b = largest_in(r.frequency_hz, r.body, 0, kInf);
-  r.body_resonance_hz = peak_frequency(r.frequency_hz, r.body, b);
+  r.body_resonance_hz = refined_peak(rig, r.frequency_hz, r.body, b, &ShakerPoint::body);
   const std::size_t u = largest_in(r.frequency_hz, r.tyre_load, 1.5 * r.frequency_hz[b], kInf);
   const bool peak = u < count && u > 0 && u + 1 < count && r.tyre_load[u] > r.tyre_load[u - 1] &&
                     r.tyre_load[u] >= r.tyre_load[u + 1];
-  r.wheel_resonance_hz = peak ? peak_frequency(r.frequency_hz, r.tyre_load, u) : kNaN;
+  r.wheel_resonance_hz =
+      peak ? refined_peak(rig, r.frequency_hz, r.tyre_load, u, &ShakerPoint::tyre_load) : kNaN;
   return r;
 }
 
